Stopping the daemon follows the worker by its pid alone through the whole grace period. If the worker ends and the system gives its pid to another process, the stop goes on waiting for that stranger, kills it once the grace has passed, and reports the worker as killed. A worker that is already gone when the kill is sent is also reported as killed, which wrongly warns about unreleased leases. A stop should concern the process it set out to stop, treat a reused pid as that process having ended, and report a kill only when the kill signal was delivered.

The stop path identifies its process by a bare `std::uint32_t pid`. `send` signals that number, `await_stop` polls `alive(pid)` until the grace has passed, sends SIGKILL to the same number, and polls `alive(pid)` again. `alive` only asks whether `process_liveness` answers `Alive`, so it says that some process with this pid is running, not that it is the process which received SIGTERM.

That is enough for a single probe, but a stop lasts a while. `StopTiming` gives it 12000 ms of grace with a look every 100 ms, then up to 5000 ms after the kill. A worker that ends early in the grace leaves its pid free for the rest of it. On a machine that starts many short processes the number can come round again between two looks, and every later look then finds a live process that has nothing to do with the daemon.

Take a worker with pid 4242 and start time 1000, which ends three seconds after SIGTERM, and suppose that another process with start time 1300 receives pid 4242 before the next look. Today `alive(4242)` stays true until the deadline, SIGKILL goes to the new process, and the function returns `StopOutcome::kKilled` once that process is gone. The unrelated process is lost, and the caller hears that the worker had to be forced.

There is a second, quieter error in the outcome. `send` treats ESRCH as success, which is right for a stop, but it returns `Result<void>`, so `await_stop` cannot tell a delivered signal from one that found nobody. If the worker ends between the last look and the SIGKILL, the call gets ESRCH, the second loop finishes at once, and the result is still `kKilled`. `stop_background` then logs `kKilledNote`, which says that leases come back only as they expire, although the worker ended by itself.

The program already has the right notion of identity. `WorkerId` in `daemon_files.hpp` pairs a pid with the start time of its process, and `worker_id_of` reads it for a live pid. The stopping record and the left-worker record rely on it because a reused pid does not share the start time. I therefore read it once, before any signal goes out, and keep it with the pid in a small `StopTarget` for the length of the stop.

I could call `is_our_worker` on every poll instead, but `stop_daemon_process` takes any pid its caller hands it, and a test passes it one directly. Demanding that the process hold the daemon's lock or run this program would narrow what that function accepts. A pidfd would be more exact on Linux, but this code also serves macOS, and the signalling helpers it uses take pids. Comparing start times works on both systems and leaves both public signatures as they are.

`worker_id_of` can come back empty, so I have to decide what an empty answer means. If it is empty when the stop begins, the pid alone decides, exactly as today. If it is empty later while `alive` still says yes, the process has most likely just ended between the two questions, and I do not take that as proof of a replacement, because the next look settles it. Only two known identities that differ count as a replacement. This way a start time that cannot be read never makes a stop claim that a living worker has ended.

`send` needs to report more than success or failure, so it returns `Result<bool>`: true when the signal was delivered, false when the process is gone. It checks for a replacement just before calling `signal_process`. I do not make it require `alive` first, because `process_liveness` can also answer `Unknown`, and today SIGTERM is still attempted in that case. Any refusal other than ESRCH remains an error as long as the target is running.

With that answer `await_stop` becomes simple. If the target goes within the grace, the outcome is `kEnded`. If the kill finds nothing to signal, the outcome is `kEnded` as well. Only a delivered SIGKILL followed by the target's disappearance gives `kKilled`. The two polling loops have the same shape and would both need the new test, so I fold them into one helper, `gone_within`, which takes the limit and the poll interval.

The wait after the kill benefits too. Today, if the killed worker is reaped and its pid is taken within those 5000 ms, the loop can run out and the stop fails with the message that the daemon is still alive after a forced stop. With the identity compared, the newcomer shows that the target is gone, and the result is `kKilled`, which is true because the kill did reach the worker.

Going back to pid 4242, the first look after the reuse reads `{4242, 1300}`, compares it with `{4242, 1000}`, and `gone_within` returns true. `await_stop` returns `kEnded` without waiting out the 12000 ms, and no SIGKILL is sent. In the ESRCH case `send` returns false for SIGKILL, so the result is `kEnded` and `stop_background` writes no killed line to the log.

`stop_background` needs one more adjustment. It calls `mark_worker_stopping(pid)` after SIGTERM whether or not the signal reached anyone. If the worker is already gone there is nothing to mark, and if the pid has been reused the record would probably name the stranger. Returning `kEnded` as soon as `send` says false avoids both. It also fits the header, which says the worker is recorded as stopping once signalled. `stop_daemon_process` takes the same early return, and its result for a dead pid is still `kEnded`.

Some narrow windows remain, and I accept them. A pid can in principle change hands between the comparison and kill(2), or between `live_worker` and the reading of the identity, but these are instants rather than the seconds of a grace period. A worker that has exited but is not yet reaped still accepts a signal, so an exit in the instant before SIGKILL can still count as a kill. The added cost is small: each look at a live target also reads its start time, ten times a second at most with the default poll.

Tests should pin down the outcomes through the public functions. A child that obeys SIGTERM gives `kEnded`, a child that ignores it gives `kKilled` after a short grace, and a pid whose process has already been reaped gives `kEnded`. The last case should hold for `stop_daemon_process` without any wait. Pid reuse is hard to force portably, so I would check that branch by reading it, or on Linux inside a pid namespace where the next pid can be chosen. `daemon_commands.cpp` compares the outcome with `kKilled`, so it receives the corrected answer without any change of its own.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/child_process.hpp"
@@ -30,46 +32,78 @@
 
 bool alive(std::uint32_t pid) { return process_liveness(pid) == ProcessLiveness::Alive; }
 
-// ESRCH is a process already gone; any other refusal fails while the process lives.
-Result<void> send(std::uint32_t pid, int signal_number, const char* failure) {
-  const auto sent = signal_process(static_cast<pid_t>(pid), signal_number);
-  if (!sent && sent.error() != ESRCH && alive(pid)) return std::unexpected(stop_failed(failure));
-  return {};
+// The process a stop is about, named before anything is sent to it. Its pid alone does not name it
+// for as long as a stop lasts: once it has ended, the system may give the pid to another process.
+struct StopTarget {
+  std::uint32_t pid = 0;
+  // Nothing when the process could not be named (it had ended by then): the pid alone decides.
+  std::optional<WorkerId> id;
+};
+
+StopTarget stop_target(std::uint32_t pid) { return {.pid = pid, .id = worker_id_of(pid)}; }
+
+// Whether the pid now belongs to another process, and the target is therefore gone. An identity
+// that cannot be read proves nothing: the liveness probe decides.
+bool replaced(const StopTarget& target) {
+  const auto now = worker_id_of(target.pid);
+  return now && target.id && *now != *target.id;
+}
+
+bool running(const StopTarget& target) { return alive(target.pid) && !replaced(target); }
+
+// Whether the signal was delivered: it is not when the process is already gone (ESRCH, or its pid
+// is another's by now). Any other refusal fails while the process lives.
+Result<bool> send(const StopTarget& target, int signal_number, const char* failure) {
+  if (replaced(target)) return false;
+  const auto sent = signal_process(static_cast<pid_t>(target.pid), signal_number);
+  if (sent) return true;
+  if (sent.error() != ESRCH && running(target)) return std::unexpected(stop_failed(failure));
+  return false;
+}
+
+// Waits until the process is gone, for `limit` at most; whether it is gone.
+bool gone_within(const StopTarget& target, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (running(target)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
 }
 
 // After TERM: the wait, and KILL once the grace has passed.
-Result<StopOutcome> await_stop(std::uint32_t pid, StopTiming timing) {
-  const auto deadline = std::chrono::steady_clock::now() + timing.grace;
-  while (alive(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(timing.poll);
+Result<StopOutcome> await_stop(const StopTarget& target, StopTiming timing) {
+  if (gone_within(target, timing.grace, timing.poll)) return StopOutcome::kEnded;
+  // With nothing left to kill, it ended by itself between the last look and the signal.
+  if (!DRAVON_TRY(send(target, SIGKILL, "守护进程强制停止失败"))) return StopOutcome::kEnded;
+  // A killed process ends, and is reaped by its parent, a moment after the signal.
+  if (!gone_within(target, timing.after_kill, timing.poll)) {
+    return std::unexpected(stop_failed("守护进程在强制停止后仍然存活"));
   }
-  if (!alive(pid)) return StopOutcome::kEnded;
-  DRAVON_TRY_VOID(send(pid, SIGKILL, "守护进程强制停止失败"));
-  // A killed process ends, and is reaped by its parent, a moment after the signal.
-  const auto reaped_by = std::chrono::steady_clock::now() + timing.after_kill;
-  while (alive(pid) && std::chrono::steady_clock::now() < reaped_by) {
-    std::this_thread::sleep_for(timing.poll);
-  }
-  if (alive(pid)) return std::unexpected(stop_failed("守护进程在强制停止后仍然存活"));
   return StopOutcome::kKilled;
 }
 
 }  // namespace
 
 Result<StopOutcome> stop_daemon_process(std::uint32_t pid, StopTiming timing) {
-  DRAVON_TRY_VOID(send(pid, SIGTERM, "守护进程停止失败"));
-  return await_stop(pid, timing);
+  const StopTarget target = stop_target(pid);
+  if (!DRAVON_TRY(send(target, SIGTERM, "守护进程停止失败"))) return StopOutcome::kEnded;
+  return await_stop(target, timing);
 }
 
 Result<StopOutcome> stop_background() {
   const std::uint32_t pid = DRAVON_TRY(live_worker());
+  const StopTarget target = stop_target(pid);
   StopTiming timing;
   timing.grace = shortened_wait(kStopGraceVariable, timing.grace);
-  DRAVON_TRY_VOID(send(pid, SIGTERM, "守护进程停止失败"));
+  // A worker gone before the signal reached it is not recorded as stopping: its pid may already
+  // name another process.
+  if (!DRAVON_TRY(send(target, SIGTERM, "守护进程停止失败"))) return StopOutcome::kEnded;
   // Said at once, so that a start or status meanwhile does not take the worker for a running one;
   // the worker says so itself as its stop begins.
   mark_worker_stopping(pid);
-  const StopOutcome outcome = DRAVON_TRY(await_stop(pid, timing));
+  const StopOutcome outcome = DRAVON_TRY(await_stop(target, timing));
   // A killed worker writes no last line of its own.
   if (outcome == StopOutcome::kKilled) {
     log_event("守护进程（PID " + std::to_string(pid) + "）" + std::string(kKilledNote));
